The limits on emitter numbers hold only for values read from a particle file. A ParticleConfig filled in by code goes into createWithConfig unchecked: 5000 particles stay 5000, a colour part of 2 overflows its byte when drawn, and a finish size of -1 is taken literally instead of meaning "same as the start size". Code-built systems should obey the same limits as files, with NaN giving the field's default, and config() should report the numbers in use. Numbers already set in a configuration passed to parseParticleConfig should be limited too when parsing succeeds. What a file's own values give must not change.

The ranges of the emitter settings exist today only as arguments to the num lambda inside parseParticleConfig. Each call names a key, a field, a lower and an upper bound, and the lambda clamps the number it has just read from the text. A number that does not come from text never meets a bound.

createWithConfig is the other way in, and it assigns cfg to config_ as it stands. The unit tests build systems this way from a ParticleConfig filled in by code, and it is the natural route for any level that wants an effect without a file. So the same setting is safe or unsafe depending on where it was written down, which is the cause of the problem.

Take a configuration built in code with maxParticles at 5000 and startColor[0] at 2. Under the present lines config_ holds both numbers unchanged. In draw, lerp(0) is close to 2 for a young particle if the end colour is 1, so lerp(0) * 255 comes to about 510. Converting that double to std::uint8_t is undefined behaviour, because the value does not fit. Under the new lines config_ holds 2000 and 1, and the red byte is 255.

The second example is endSize. In a file, finishParticleSize of -1 is a mark for "same as the start size", and the parser replaces it at the very end. With startSize at 20 and endSize at -1 set in code, nothing replaces the mark, so the system keeps -1 and the particles probably shrink through zero instead of keeping their size. With the new lines createWithConfig turns that -1 into 20, exactly as the parser does for a file.

I could call std::clamp on a few fields in createWithConfig and leave the parser alone. That would put every bound in two places, and the two would drift apart the first time somebody raises one. The ranges belong to the configuration rather than to the reading of text, so I want them written once and used from both sides.

That leads to a table, kNumberFields, whose entries hold the key, a pointer to the member and the two bounds. The function visitNumbers walks the table and then the eight colour parts, whose keys are put together from a prefix and a part name as they are now. The parser uses this walk to look up keys, and limitConfig uses it to apply the ranges. The ParticleConfig struct needs no change, since pointers to members work on it as it is.

The lambda num then loses its bounds and only answers whether the text gives a finite number. Missing keys, text that is no number and infinite or NaN values still leave the field as it was. limitConfig runs as the last step of a successful parse, so a field read as 1e300 ends at its upper bound just as before. The order matters for one field: startSize has to be in range before endSize copies it, so the mark is resolved after the whole walk.

Two values in the parser pass through a double although the configuration does not store one. maxParticles is an int, and a file may hold a number that no int can represent, so it has to be clamped before the conversion and not afterwards. The 2000 there becomes kMaxParticles, which limitConfig uses as well. For that field the second clamp is redundant after a parse, but it is what covers an int set in code.

The other one is blendFuncDestination. Its range of 0 to 1e5 only served to make the conversion to int safe, since the result is then compared with 1. Truncation gives 1 exactly for values from 1 up to but not including 2, so I can compare the double with those two bounds directly. A value of 1.5 is still additive, the default of 771 still is not, and no range has to be kept for a number that is not stored.

NaN needs its own rule. std::clamp returns a NaN unchanged, because every comparison with it is false, so clamping alone would let it through. A file that says nan leaves the field as it was, which for a fresh configuration is the default, so limitConfig uses the default of a newly made ParticleConfig. That is why visitNumbers passes the usual value along with the bounds, although the parser ignores it.

Infinity in a code-built configuration does have a nearest bound, so it is clamped. Someone may well write an infinite duration to mean "never stop". It becomes 1e6 seconds, more than eleven days, which is as good as endless for a game, and -1 remains the proper way to ask for it. Negative variances become 0, as they do in files. I accept that difference, because a spread below zero has no meaning of its own.

config() on a system presumably returns config_, so it will report the limited numbers and not the ones passed in. I think that is right, since it then describes what the system does. The caller's own ParticleConfig is not touched, because the limits are applied to the copy after the assignment. A configuration read from a file is already in range when it reaches createWithConfig, so the second pass leaves it unchanged and costs one short walk per system.

There is one small change for callers of the parser. If they pass in a configuration with fields already out of range and the file does not mention them, a successful parse now brings those fields into range, where today they survive. The callers I know of start from a default configuration, whose values all lie inside their ranges, so they get the same results. The early returns for unreadable text come before any of this and still leave the configuration alone.

Tests should pin the code-built side first: 5000 particles give 2000 in config(), a colour part of 2 gives 1, a NaN lifespan gives the default of 1, and startSize 20 with endSize -1 gives 20. A startSize of 5000 with endSize -1 should give 4096 for both, which checks the order. For the parser it is worth keeping a file with maxParticles at 5000 and one with a blend destination of 1, so that the move to the table is shown to preserve both.

@@ -1,9 +1,9 @@
 /*
  * Reads emitter settings from a property list and turns them into a node that spawns, ages and
  * draws short-lived quads. create takes a configuration from the cache or parses the file, then
- * hands it to createWithConfig, which copies it into the new system. After that update spawns,
- * moves and drops particles, while draw works out size, colour and rotation from age over life and
- * stores nothing.
+ * hands it to createWithConfig, which copies it into the new system and brings its numbers into
+ * range. After that update spawns, moves and drops particles, while draw works out size, colour
+ * and rotation from age over life and stores nothing.
  */
 #include "engine/particles.h"
 
@@ -20,6 +20,62 @@
 #include <map>
 
 namespace eng {
+
+namespace {
+
+constexpr int kMaxParticles = 2000;
+
+// A number of the configuration: its key in a file, its place and the range it may take. The
+// ranges hold for files and for configurations built in code alike.
+struct NumberField {
+  const char* key;
+  double ParticleConfig::*value;
+  double lo, hi;
+};
+
+const NumberField kNumberFields[] = {
+    {"duration", &ParticleConfig::duration, -1, 1e6},
+    {"particleLifespan", &ParticleConfig::life, 0, 1e4},
+    {"particleLifespanVariance", &ParticleConfig::lifeVar, 0, 1e4},
+    {"angle", &ParticleConfig::angle, -1e5, 1e5},
+    {"angleVariance", &ParticleConfig::angleVar, 0, 1e5},
+    {"speed", &ParticleConfig::speed, -1e5, 1e5},
+    {"speedVariance", &ParticleConfig::speedVar, 0, 1e5},
+    {"gravityx", &ParticleConfig::gravityX, -1e5, 1e5},
+    {"gravityy", &ParticleConfig::gravityY, -1e5, 1e5},
+    {"sourcePositionVariancex", &ParticleConfig::posVarX, 0, 1e5},
+    {"sourcePositionVariancey", &ParticleConfig::posVarY, 0, 1e5},
+    {"startParticleSize", &ParticleConfig::startSize, 0, 4096},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVar, 0, 4096},
+    // The range lets -1 through as a mark for "same as the start size", see limitConfig.
+    {"finishParticleSize", &ParticleConfig::endSize, -1, 4096},
+    {"rotationStart", &ParticleConfig::rotStart, -1e5, 1e5},
+    {"rotationEnd", &ParticleConfig::rotEnd, -1e5, 1e5},
+};
+
+// Calls visit(key, value, usual, lo, hi) for each number of c but maxParticles, which is an int;
+// usual is the value in a fresh configuration.
+template <class Visit> void visitNumbers(ParticleConfig& c, Visit visit) {
+  const ParticleConfig usual;
+  for (auto& f : kNumberFields) visit(f.key, c.*f.value, usual.*f.value, f.lo, f.hi);
+  const char* comp[4] = {"Red", "Green", "Blue", "Alpha"};
+  for (int i = 0; i < 4; ++i) {
+    visit(std::string("startColor") + comp[i], c.startColor[i], usual.startColor[i], 0, 1);
+    visit(std::string("finishColor") + comp[i], c.endColor[i], usual.endColor[i], 0, 1);
+  }
+}
+
+// Brings the numbers of c into their ranges. A NaN has no nearest bound and becomes the default.
+void limitConfig(ParticleConfig& c) {
+  c.maxParticles = std::clamp(c.maxParticles, 0, kMaxParticles);
+  visitNumbers(c, [](const std::string&, double& value, double usual, double lo, double hi) {
+    value = std::isnan(value) ? usual : std::clamp(value, lo, hi);
+  });
+  // Last, once startSize is in range itself.
+  if (c.endSize < 0) c.endSize = c.startSize;
+}
+
+} // namespace
 
 bool parseParticleConfig(const std::string& xml, ParticleConfig& c) {
   tinyxml2::XMLDocument doc;
@@ -41,47 +97,29 @@
     e = v;
   }
   // A missing key, text that is no number, or an infinite or NaN value leaves the field as it was;
-  // the rest is clamped, so a maxParticles of 5000 becomes 2000.
-  auto num = [&](const char* k, double& out, double lo, double hi) {
+  // the ranges are applied afterwards, so a maxParticles of 5000 becomes 2000.
+  auto num = [&](const std::string& k, double& out) {
     auto it = values.find(k);
     if (it == values.end()) return;
     char* end = nullptr;
     double v = std::strtod(it->second.c_str(), &end);
     if (end == it->second.c_str() || !std::isfinite(v)) return;
-    out = std::clamp(v, lo, hi);
+    out = v;
   };
   double maxP = c.maxParticles;
-  num("maxParticles", maxP, 0, 2000);
-  c.maxParticles = int(maxP);
-  num("duration", c.duration, -1, 1e6);
-  num("particleLifespan", c.life, 0, 1e4);
-  num("particleLifespanVariance", c.lifeVar, 0, 1e4);
-  num("angle", c.angle, -1e5, 1e5);
-  num("angleVariance", c.angleVar, 0, 1e5);
-  num("speed", c.speed, -1e5, 1e5);
-  num("speedVariance", c.speedVar, 0, 1e5);
-  num("gravityx", c.gravityX, -1e5, 1e5);
-  num("gravityy", c.gravityY, -1e5, 1e5);
-  num("sourcePositionVariancex", c.posVarX, 0, 1e5);
-  num("sourcePositionVariancey", c.posVarY, 0, 1e5);
-  num("startParticleSize", c.startSize, 0, 4096);
-  num("startParticleSizeVariance", c.startSizeVar, 0, 4096);
-  // The range lets -1 through as a mark for "same as the start size", resolved at the end once
-  // startSize is known.
-  num("finishParticleSize", c.endSize, -1, 4096);
-  const char* comp[4] = {"Red", "Green", "Blue", "Alpha"};
-  for (int i = 0; i < 4; ++i) {
-    num((std::string("startColor") + comp[i]).c_str(), c.startColor[i], 0, 1);
-    num((std::string("finishColor") + comp[i]).c_str(), c.endColor[i], 0, 1);
-  }
-  num("rotationStart", c.rotStart, -1e5, 1e5);
-  num("rotationEnd", c.rotEnd, -1e5, 1e5);
+  num("maxParticles", maxP);
+  // Clamped before the conversion, as the file may hold a number that no int can.
+  c.maxParticles = int(std::clamp(maxP, 0.0, double(kMaxParticles)));
+  visitNumbers(c, [&](const std::string& key, double& value, double, double, double) {
+    num(key, value);
+  });
   if (values.count("textureFileName")) c.texture = values["textureFileName"];
   double blendDst = 771;
-  num("blendFuncDestination", blendDst, 0, 1e5);
-  // Set even when the key is absent: only 1 gives additive blending, the default does not.
-  c.additive = int(blendDst) == 1;
-  if (c.endSize < 0) c.endSize = c.startSize;
+  num("blendFuncDestination", blendDst);
+  // Set even when the key is absent: only 1 (fraction dropped) gives additive blending, the
+  // default does not.
+  c.additive = blendDst >= 1 && blendDst < 2;
+  limitConfig(c);
   return true;
 }
 
@@ -131,6 +169,8 @@
 std::shared_ptr<ParticleSystem> ParticleSystem::createWithConfig(const ParticleConfig& cfg) {
   auto p = std::make_shared<ParticleSystem>();
   p->config_ = cfg;
+  // A configuration built in code has not been through the parser's limits.
+  limitConfig(p->config_);
   p->setAnchorPoint({0.5, 0.5});
   // Otherwise texture_ stays null and draw falls back to id 0, a solid-coloured quad.
   if (!cfg.texture.empty() && Director::instance().files().isFileExist(cfg.texture))
@@ -214,6 +254,7 @@
     auto lerp = [&](int i) {
       return config_.startColor[i] + (config_.endColor[i] - config_.startColor[i]) * f;
     };
+    // limitConfig keeps the colour parts within 0 and 1, so each product fits its byte.
     Color3 col{std::uint8_t(lerp(0) * 255), std::uint8_t(lerp(1) * 255),
                std::uint8_t(lerp(2) * 255)};
     double rot = (p.rot0 + (p.rot1 - p.rot0) * f) * 3.14159265358979 / 180.0;
